The tests ask only the recovery of every file to stop early. The recovery since a blind time makes the same promise, to change no state and to be scheduled again, but nothing checks it, so a broken stop there could rebase files during shutdown unnoticed. The stopped test also ends before showing that a later run finishes the work. Please cover a stop request for both recoveries, and check that running each again without a stop reaches its usual verdicts and clears the recovery flag. The existing checks must stay as strict as they are.

The recovery promises, in its header, that a stop request of the running thread ends it before it changes any state and schedules it again through the "recoverfilestates" value. That promise is made for recoveries in general. Both RecoverAllFileStates and RecoverFileStatesSince are public, and both run on the thread of a log pass, so both can meet a stop request when the service goes down.

The present stop scenario covers half of this. Its thread class, Worker, is local to the test and its Entry calls RecoverAllFileStates by name. Nothing else can use that class, so the blind recovery is never run on a thread that has been asked to stop. If RecoverFileStatesSince ignored the request and rebased files, the checks around Worker would still pass, because they never reach that function.

There is a second gap in the same scenario. It checks that a.bin keeps state 1 and that GetRecoverFileStates answers true, and it ends there. Those two checks show that another run has been asked for, but not that this run does what the first one left undone. A stopped recovery that left something behind, such as a manifest read that never ended, would only show up when the recovery is called again.

The cause of the first gap is that the thread and the recovery are tied together. What matters in Worker is the timing: Entry loops on TestDestroy with a 5 ms sleep, so the recovery starts only once the stop is pending. That part is the same whichever recovery follows. I therefore put the thread into the fixture as RunStopped, which takes the recovery as a std::function<void()>. Each test passes a lambda with the call it wants, and the standard header functional joins the includes.

I consider two alternatives. Copying Worker into a second test is quick, but it leaves two versions of a delicate wait loop that have to stay in step. An optional blind timestamp on the helper would also work, but the helper would then have to know both signatures and choose between them. A callable keeps the choice in the test, where a reader looks for it, and leaves the helper with one job.

The lifetime of the callable needs care. Worker keeps a reference to it, and the lambdas refer to the fixture's manifest and, in the blind case, to a local variable. This is safe because Delete requests the stop and waits for the joinable thread to end. RunStopped therefore returns only after the recovery has returned, and the temporary std::function lives until the end of the calling statement. The checks that follow also read states that the worker can no longer change.

Moving ASSERT_EQ on worker.Run() into a helper has a side effect: a fatal failure there leaves the helper but not the test. Today the same failure ends the test at once. To keep it that strict, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a thread that does not start still stops the test before any state is checked. Otherwise the checks for state 1 would run although no recovery had taken place.

For the blind recovery I want one file that a finished run rebases and one that it keeps, since a single file could not show that the journal is still judged properly afterwards. Both documents are written at kMtime + 500, which is 1700000500, or 133444741000000000 as a file time. The journal entry of missed.txt is one second older, at 133444740990000000, so it cannot cover the last write. The entry of logged.txt is one second newer, at 133444741010000000, and the blind time is 133444746000000000, so that entry lies between the two and proves the journal complete.

With the stop pending, both files must still be in state 1 and the flag must be true. The flag is set to false beforehand, so finding it true can only come from the stopped run. The file that gives the first check its force is missed.txt, because logged.txt would be in state 1 after a finished run as well. Calling RecoverFileStatesSince again with the same blind time, this time on the test's own thread, must give 0 for missed.txt, 1 for logged.txt and a cleared flag.

The scenario for every file gets the same ending. After the stop, a.bin is in state 1 and the flag is true, exactly as today. A second RecoverAllFileStates without a stop then takes a.bin to state 0, since it has neither a signature nor a document, and clears the flag. At present the test's last observation is the true flag, so a second run that failed to finish would go unnoticed. The checks on the stopped run itself keep their expected values.

I leave one thing unasserted on purpose. The header speaks of states and of scheduling again, and says nothing about journal rows that a stopped recovery might already have written. Neither scenario therefore compares the journal after the stop. The state of logged.txt after the second run gives indirect evidence that its entry survived, and that is as much as the documented behaviour supports.

No part of the program outside these tests has to change. The opening comment of the file already says that the flag is set after a stopped run, and I extend it to say that this holds for both recoveries and that RunStopped makes such a run. The wait still relies on the request being pending before the recovery starts, so the outcome does not depend on how fast the machine is. The extra cost is one more short-lived thread and two small recoveries.

@@ -4,7 +4,8 @@
  * down the backup record and the document before it runs a recovery, which takes the open manifest
  * and leaves its verdict in states, journal rows and log text. Write rows found afterwards give
  * the byte ranges that differ from the signature. The recovery flag ends up cleared after a
- * finished run and set after a stopped one.
+ * finished run and set after a stopped one, both for the recovery of every file and for the one
+ * since a blind time. RunStopped makes a stopped run.
  */
 #include "runtime/settings/state_keys.h"
 #include "service/filter/file_state_recovery.h"
@@ -14,6 +15,8 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <functional>
+
 
 namespace {
 
@@ -34,6 +37,35 @@
         const DevicePath devicePath = MakeDevicePath(DocsPath(name));
         FilterLogUpdater journal;
         ASSERT_TRUE(journal.AddEntry(journal.GetFileId(devicePath.device, devicePath.path), timestamp, OpWrite, 0, 1));
+    }
+
+    // Runs the recovery on a thread that has already been asked to stop. A failed assertion here
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RunStopped(const std::function<void()>& recovery)
+    {
+        class Worker : public wxThread {
+        public:
+            explicit Worker(const std::function<void()>& recovery) : wxThread(wxTHREAD_JOINABLE), recovery(recovery) {}
+
+        protected:
+            ExitCode Entry() override
+            {
+                // Waits until the stop has been requested, so the recovery begins with it already
+                // pending and the outcome doesn't depend on timing.
+                while (!TestDestroy())
+                    wxMilliSleep(5);
+                recovery();
+                return nullptr;
+            }
+
+        private:
+            const std::function<void()>& recovery;
+        };
+        Worker worker(recovery);
+        ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+        // Delete requests the stop and waits for the joinable thread to end, so the recovery has
+        // returned before the caller checks anything or lets go of what the recovery refers to.
+        worker.Delete();
     }
 
     // Filters by path alone, so entries a test added itself would be returned beside those the
@@ -92,6 +124,31 @@
     EXPECT_EQ(State(L"same.txt"), 1);
 }
 
+TEST_F(FileStateRecoveryTest, StoppedBlindRecoveryLeavesTheVerdictsToTheNextRun)
+{
+    const std::int64_t changed = kMtime + 500;
+    // A finished run rebases missed.txt, whose entry is older than its last write, and keeps
+    // logged.txt, whose entry lies between its last write and the blind time.
+    WriteDoc(L"missed.txt", std::string(300, 'b'), changed);
+    AddBackedUpFile(L"missed.txt", 104);
+    AddJournalEntry(L"missed.txt", FileTimeOf(changed) - 10000000);
+    WriteDoc(L"logged.txt", std::string(300, 'c'), changed);
+    AddBackedUpFile(L"logged.txt", 104);
+    AddJournalEntry(L"logged.txt", FileTimeOf(changed) + 10000000);
+    ASSERT_TRUE(SetRecoverFileStates(false));
+
+    const std::int64_t blind = FileTimeOf(changed) + 5000000000;
+    ASSERT_NO_FATAL_FAILURE(RunStopped([&] { RecoverFileStatesSince(blind, *manifest); }));
+    EXPECT_EQ(State(L"missed.txt"), 1);
+    EXPECT_EQ(State(L"logged.txt"), 1);
+    EXPECT_TRUE(GetRecoverFileStates());
+
+    RecoverFileStatesSince(blind, *manifest);
+    EXPECT_EQ(State(L"missed.txt"), 0);
+    EXPECT_EQ(State(L"logged.txt"), 1);
+    EXPECT_FALSE(GetRecoverFileStates());
+}
+
 // An in-place edit while the daemon was down, its time put back and its
 // padded size kept (as cp -p or touch -r leave it), matches its version on
 // record: only the content tells.
@@ -219,33 +276,16 @@
     // Starts with the flag cleared, so finding it set at the end shows that the stopped run asked
     // for another one.
     ASSERT_TRUE(SetRecoverFileStates(false));
-    class Worker : public wxThread {
-    public:
-        explicit Worker(SqliteManifest& manifest) : wxThread(wxTHREAD_JOINABLE), manifest(manifest) {}
-
-    protected:
-        ExitCode Entry() override
-        {
-            // Waits until the stop has been requested, so the recovery begins with it already
-            // pending and the outcome doesn't depend on timing.
-            while (!TestDestroy())
-                wxMilliSleep(5);
-            RecoverAllFileStates(manifest);
-            return nullptr;
-        }
-
-    private:
-        SqliteManifest& manifest;
-    };
-    Worker worker(*manifest);
-    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
-    // Delete requests the stop and waits for the joinable thread to end, so the checks below, and
-    // the end of the manifest reference, come after the recovery has returned.
-    worker.Delete();
+    ASSERT_NO_FATAL_FAILURE(RunStopped([&] { RecoverAllFileStates(*manifest); }));
     // A full run would rebase this file, which has neither signature nor document; state 1 shows
     // that it was left alone.
     EXPECT_EQ(State(L"a.bin"), 1);
     EXPECT_TRUE(GetRecoverFileStates());
+
+    // Without a stop pending the same recovery finishes and clears the flag.
+    RecoverAllFileStates(*manifest);
+    EXPECT_EQ(State(L"a.bin"), 0);
+    EXPECT_FALSE(GetRecoverFileStates());
 }
 
 } // namespace
